When for.random with a step has a value count that is not finite or too large, it silently runs no pass, although a list that fails to allocate prints a "Not enough Memory!" line. Print the same line there too, so script authors can see why the loop did nothing.

The stepped form of for.random computes count as floor((b - a) / step) + 1 and builds a list of that many values. A list that cannot be built is refused in two ways. If values.reserve throws inside makeList, the user sees "  Not enough Memory! Create empty field.". If count is not finite or is above 1e15, the || chain short-circuits before makeList is called, so the start line is returned and that message is not printed. The second case is the more extreme one, yet it is the one without an explanation.

Take a = 0, step = 1e-20 and b = 1. The count is about 1e20, which is above 1e15, so today no pass runs and no reason is given. With the change the same input prints the memory line and still returns the start line. Bounds of -1e308 and 1e308 with step 1 make b - a overflow to infinity, and they get the same line. With a = 0, step = 0.3 and b = 1 the count is 4, so the list still holds 0, 0.3, 0.6 and 0.9 and nothing extra is printed.

I keep the range check ahead of makeList instead of letting reserve fail by itself. Casting 1e20 or a NaN to std::int64_t is undefined behaviour, so the guard has to come before the cast. Clamping with truncateReal would turn a NaN into 0, and reserve accepts 0 without complaint. I also avoid reportError, because it stops the run, whereas the existing allocation failure only prints a line and returns false. Both refusals should behave alike, so the text moves into one small function that both places call.

The limit stays at 1e15, and a count of exactly 1e15 still goes to makeList, where reserve almost certainly throws and prints the line. A test should pin down that an oversized count prints the line exactly once, runs no pass and leaves stopFlag clear, and that the 0.3 example prints no such line.

@@ -45,6 +45,11 @@
     return integer > limit ? limit : integer < -limit ? -limit : integer;
 }
 
+// The report for a value list that cannot be built. It only prints; the script runs on.
+void reportNoList() {
+    writeLine("  Not enough Memory! Create empty field.");
+}
+
 // The value list of for.random, or none when it does not fit in memory.
 template <class Value, class Fill>
 bool makeList(std::vector<Value>& values, std::int64_t count, Fill fill) {
@@ -53,7 +58,7 @@
     try {
         values.reserve(static_cast<std::size_t>(count));
     } catch (const std::exception&) {
-        writeLine("  Not enough Memory! Create empty field.");
+        reportNoList();
         return false;
     }
     fill(values);
@@ -226,11 +231,15 @@
             if (step == 0 || !std::isfinite(step)) return steppedLoop(engine, line, a, 0, b);  // never ends, as for
             std::vector<double> values;
             // With a = 0, b = 1 and step 0.3, the count is floor(3.33) + 1 = 4, giving the values
-            // 0, 0.3, 0.6 and 0.9. A count that is not finite or is above 1e15 returns the start
-            // line with no pass.
+            // 0, 0.3, 0.6 and 0.9.
             const double count = std::floor((b - a) / step) + 1;
-            if (!std::isfinite(count) || count > 1e15 ||
-                !makeList(values, static_cast<std::int64_t>(count), [a, b, step](auto& list) {
+            // A count that is not finite or is above 1e15 must not reach the cast below. It gets
+            // the same report as a list that does not fit in memory, and no pass runs.
+            if (!std::isfinite(count) || count > 1e15) {
+                reportNoList();
+                return line;
+            }
+            if (!makeList(values, static_cast<std::int64_t>(count), [a, b, step](auto& list) {
                     // The test on list.empty() makes sure the first value a is always added.
                     for (double v = a; list.empty() || v <= b; v += step) list.push_back(v);
                 }))
